Some picture tests promise more than they check. The sixteen-colour test passes if the built-in icon fails to load, because an empty picture has no colours. The Windows icon test reads the width of each directory entry but not the height, and takes the 4-bit depth on trust without counting the colours in the decoded pictures. A picture that does not load or decode shows up as a size or content mismatch. These tests should fail in such cases and report a failed load or decode as exactly that, so that a broken icon cannot slip through or mislead whoever investigates it.

The clearest fault is in iconHasAtMostSixteenColours. It constructs a QImage from ":/sorvane/sorvane.png", converts it to ARGB32 straight away and collects pixel values in a set, then requires the set to hold at most 16. Nothing asks whether the image loaded. A null QImage has width 0 and height 0, so neither loop runs, the set stays empty and the check 0 <= 16 succeeds. The test is satisfied by the absence of the very picture it is meant to examine.

The remedy there is to keep the loaded image in its own variable and verify that it is not null before counting. The failure message is the resource path, because the path is what someone needs first when a resource is missing. With the picture absent, the present lines pass with zero colours, while the new lines stop at the null check and print ":/sorvane/sorvane.png". With a picture of, say, 12 colours, both versions count 12 and pass.

windowsIconHoldsTheLargeIconFirst has a milder form of the same weakness. It compares the first picture of the icon file with the built-in one, which it constructs inside the QCOMPARE. If the built-in picture does not load, the comparison does fail, but it reads as though the icon file had the wrong content. I verify the built-in picture separately before the comparison, so the failure points to the right source. The conversion of both sides to ARGB32 has to stay, since QImage treats different pixel formats as unequal.

In windowsIconHoldsEachSizeWindowsAsksFor the directory loop stores pairs of width and depth. The width is the byte at the start of the entry and the height is the byte after it, but only the first is read. An entry with width 16, height 24 and depth 4 therefore becomes the pair 16 and 4, which equals the expected value. The later check on the decoded picture builds a square from the width, so it does not compare the picture with the height the directory states either.

I change the first member of each pair from an int to a QSize, built from both bytes. That same entry then becomes 16 x 24 with depth 4, and the comparison with the expected 16 x 16 fails at the directory, where the mistake is. The alternative is a second list for heights, but then one entry would be spread over two lists and two comparisons. A pair of QSize and int keeps each entry whole, and the mismatch can report both dimensions together.

The rule that a stored 0 stands for 256 has to apply to the height as well as the width, since one byte cannot hold 256. Without it, the last expected entry, 256 x 256 at 32 bits, would come out as 256 x 0. I put the rule in a small lambda next to the loop so that both dimensions go through the same code. The extra read needs no new bounds check: the test already requires 6 + 16 * count bytes, and the height lies inside the same 16-byte entry as the width and the depth.

The depth is the other half of the pair, and at present it is only what the directory claims. The decoding loop compares sizes and nothing else. Suppose the 24 x 24 entry says 4 bits while its picture decodes with 40 colours: the directory comparison passes, the size comparison passes, and the test accepts a picture that contradicts its own entry. Counting the colours of the decoded picture closes that gap, and it suits a test whose comment already describes these pictures as being in 16 colours.

The counting already exists inside iconHasAtMostSixteenColours, so I move it into a function, coloursOf, that both tests call. It converts to ARGB32 itself, which lets a caller pass a picture in whatever format it was decoded. The remark that alpha is part of each value moves with it, because that is where it now matters. Writing the two nested loops a second time would work, but the two counts could then drift apart in how they treat the pixel format.

The limit needs care for the pictures in the icon file. An icon with a 4-bit palette can have a separate transparency mask, so a correct picture may show all 16 palette colours and also have transparent pixels, which makes 17 distinct ARGB32 values. Applying the limit to the full set would reject such a picture. I therefore count only the values whose alpha is not 0. The built-in picture keeps its stricter rule, in which transparency counts towards the 16, so that test is not loosened.

Only entries with depth 4 get the colour check. The 256 x 256 picture is true colour at 32 bits, and it should be free to hold as many colours as it likes. I test the depth from the directory pair rather than the entry's position, so the rule follows from what the file states. For the 24 x 24 example, the new lines count 40 visible colours and fail with "picture 3: 40 colours", since entries are numbered from 0.

The decoding loop also needs to separate a failed decode from a wrong size. At the moment reader.read() is used directly inside the QCOMPARE, so a decode failure appears as 0 x 0 against the wanted size, and the reader's own explanation is lost. I keep the picture in a variable, verify that it is not null with the entry number and reader.errorString(), and only then compare its size with the QSize from the directory. The jump by index stays as it is, because it is what ties a picture to its entry.

These are tests themselves, so what they pin down is the icons: the built-in picture loads, both directory dimensions are as expected, and each 4-bit picture shows at most 16 visible colours. All of this should hold for a sound icon file that matches the existing comments. The colour count is the one expectation that rests on the pictures being drawn as described, so it still has to be confirmed by running the test against the shipped file.

@@ -11,6 +11,23 @@
 #include <QPair>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The different pixel values of a picture. In ARGB32 the alpha is part of each value, so two
+// pixels that differ only in transparency count as two colours. A null picture has none, so
+// callers check that it loaded first.
+QSet<QRgb> coloursOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(pixels.pixel(x, y));
+    return colours;
+}
+
+} // namespace
 
 // The pictures built into the program and its choosers, and the Windows icon beside them.
 class PicturesTest : public QObject
@@ -60,13 +77,10 @@
 
 void PicturesTest::iconHasAtMostSixteenColours()
 {
-    // In ARGB32 the alpha is part of each value, so two pixels that differ only in transparency
-    // count as two colours.
-    const QImage icon = QImage(":/sorvane/sorvane.png").convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
+    const QImage icon(":/sorvane/sorvane.png");
+    // Without this a picture that failed to load would pass, having no colours at all.
+    QVERIFY2(!icon.isNull(), ":/sorvane/sorvane.png");
+    const QSet<QRgb> colours = coloursOf(icon);
     QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
 }
 
@@ -83,15 +97,19 @@
     const QImage first = reader.read();
     QVERIFY2(!first.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(first.size(), QSize(32, 32));
+    const QImage builtIn(":/sorvane/sorvane.png");
+    // Checked on its own so that a missing resource is not blamed on the icon file.
+    QVERIFY2(!builtIn.isNull(), ":/sorvane/sorvane.png");
     // Both sides are converted because QImage treats pictures of different pixel formats as
     // unequal, even when they look the same.
     QCOMPARE(first.convertToFormat(QImage::Format_ARGB32),
-             QImage(":/sorvane/sorvane.png").convertToFormat(QImage::Format_ARGB32));
+             builtIn.convertToFormat(QImage::Format_ARGB32));
 }
 
 // The icon's directory, read from the file: the 32 x 32 picture in 16 colours, then the small
 // icon at 96, 120 and 144 DPI and the large one at 144 DPI, each in 16 colours, and a true-colour
-// picture for large views. Each picture decodes at the size the directory gives it.
+// picture for large views. Each picture decodes at the width and height the directory gives it,
+// and those in 16 colours show no more than 16.
 void PicturesTest::windowsIconHoldsEachSizeWindowsAsksFor()
 {
     QFile file(SORVANE_RESOURCES_DIR "/sorvane.ico");
@@ -109,15 +127,24 @@
     // the reads below inside the array.
     QVERIFY(bytes.size() >= 6 + 16 * count);
 
-    QList<QPair<int, int>> sizesAndDepths;
+    // A width or height of 0 stands for 256, which does not fit in one byte.
+    const auto extent = [&byte](int at) { return byte(at) ? byte(at) : 256; };
+    QList<QPair<QSize, int>> sizesAndDepths;
     for (int entry = 0; entry < count; ++entry) {
         const int at = 6 + 16 * entry;
-        // A width of 0 stands for 256.
-        sizesAndDepths.append({byte(at) ? byte(at) : 256, word(at + 6)});
+        // The width comes first and the height right after it.
+        sizesAndDepths.append({QSize(extent(at), extent(at + 1)), word(at + 6)});
     }
-    // Pairs of width and bits per pixel, in file order; 4 bits give 16 colours. The large icon at
-    // 144 DPI is 32 * 144 / 96 = 48 wide.
-    const QList<QPair<int, int>> expected{{32, 4}, {16, 4}, {20, 4}, {24, 4}, {48, 4}, {256, 32}};
+    // Pairs of size and bits per pixel, in file order; 4 bits give 16 colours. The large icon at
+    // 144 DPI is 32 * 144 / 96 = 48 on each side.
+    const QList<QPair<QSize, int>> expected{
+        {QSize(32, 32), 4},
+        {QSize(16, 16), 4},
+        {QSize(20, 20), 4},
+        {QSize(24, 24), 4},
+        {QSize(48, 48), 4},
+        {QSize(256, 256), 32},
+    };
     QCOMPARE(sizesAndDepths, expected);
 
     QImageReader reader(SORVANE_RESOURCES_DIR "/sorvane.ico");
@@ -125,8 +152,22 @@
     for (int entry = 0; entry < count; ++entry) {
         // Jumping by index ties each decoded picture to the directory entry at the same position.
         QVERIFY(reader.jumpToImage(entry));
-        const int size = sizesAndDepths.at(entry).first;
-        QCOMPARE(reader.read().size(), QSize(size, size));
+        const QImage picture = reader.read();
+        // Checked before the size so that a failed decode is reported with its reason.
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(entry).arg(reader.errorString())));
+        QCOMPARE(picture.size(), sizesAndDepths.at(entry).first);
+        if (sizesAndDepths.at(entry).second != 4)
+            continue;
+        // Transparency can come from a mask beside the 16 colours of the palette, so fully
+        // transparent pixels are left out of the count.
+        const QSet<QRgb> colours = coloursOf(picture);
+        int visible = 0;
+        for (const QRgb colour : colours)
+            if (qAlpha(colour) != 0)
+                ++visible;
+        QVERIFY2(visible <= 16,
+                 qPrintable(QStringLiteral("picture %1: %2 colours").arg(entry).arg(visible)));
     }
 }
 
